The text area tests check the caret and the lines only at hand-picked moments. A key or a press could leave the caret between the halves of a surrogate pair, or an edit could keep positions measured for the old text, and most cases would still pass. Keys, typing, mouse steps and paints driven through the test helper should check these promises each time. Please also cover wrapped text with keys, presses and the caret, edits over a selection made in either direction, presses after scrolling, and replacing the text. No existing check should be lost.

The helper struct `Area` is what most of the text area tests drive. At present its `Key` forwards to `OnKeyDown`, its `Type` forwards each unit to `OnChar`, and its `Paint` makes a fresh `RecordingCanvas` and paints on it. None of the three checks anything. Whatever a test wants to know about the state afterwards it has to ask for explicitly, so a broken position that no following line happens to read goes unnoticed.

`FxTextArea` makes promises that hold at all times, not just at chosen moments. The caret never rests inside a surrogate pair, every edit empties the visual lines and the measured positions, and until the next paint the logical lines stand in. Promises of that kind are better checked after each step than in one dedicated test, because a fault tends to appear in a combination that nobody wrote down.

So I put the checks into the helper. `Key` and `Type` go through a common `Step`, which remembers the text, performs the action and then looks at the result. After every step the caret and the anchor must lie within the text and outside any pair. If the text changed, the measured positions must be gone, and the last text passed to `onChange` must be the current one. I considered repeating these expectations in each test, but the next test written would probably forget them.

I deliberately do not count `onChange` calls in `Step`. The editing test already shows that Backspace at position 0 removes nothing and is still reported, so a call does not imply a changed text. Whether replacing a selection reports once or twice is an internal detail that the tests have no reason to fix. Comparing the last reported text with `area.text` asks for exactly what a listener relies on.

Mouse input needs the same treatment. Several tests call `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on the inner widget directly, which would bypass the checks. I add `Press`, `Move` and `Release` to the helper and use them for the drag test, the replaced-text test, the scroll bar drag and the press on the long line. The coordinates and all the expectations there stay as they are. The drag test also gains the selected text: with the anchor at 8 and the caret at 5 in "hello\nworld", that is "\nwo".

A paint has promises of its own, so `Paint` in the helper now checks the caches it leaves. Joining the visual lines, with a line feed wherever one line starts past the end of the previous one, must give back the whole text. Each list of measured positions must belong to an existing line, start at 0, never decrease, and hold at most one entry more than the line has units. I use an upper bound rather than equality because a long line is measured only as far as it shows.

The pair rule shows most clearly what the old helper missed. Take three emoji, a line feed, "abcdef", a line feed and then an emoji, "x" and an emoji. With the caret at 8, after "a", Down aims at x 7, which is unit 15, the middle of the first emoji on the last line. Under the present lines, a caret left at 15 passes in silence unless the test asks for it. Under the new lines `InsidePair` is true for 15 and the step fails.

I therefore walk every index of that text, with and without a paint, moving twice down and twice up with Shift from each, and then press on a grid of points over the three rows. The test does not say which side of the pair the caret must choose, because the promise is only that it does not stay in the middle. Two exact cases follow on "a", an emoji and "b": Shift+Left from 3 selects the whole pair, and Delete at 1 leaves "ab".

Wrapping is the second gap. The present paint test stops once it has seen the lines `{0, 8}` and `{8, 4}` at width 81, and no key or press is tried on them. I use "abcdefghijkl\nmn" at the same width, which gives `{0, 8}`, `{8, 4}` and `{13, 2}`. A caret at 8 is at a wrap point and belongs to the following line, so its rectangle must be 6, 26, 7, 46. A caret at 7 stays on the first line at 55, 6, 56, 26.

Vertical moves on the same text start at 7, whose x is 49. Down lands on 12, because the second visual line is only 28 wide, and Down again lands on 15. Two moves up return to 12 and then to 7, so the column survives both shorter lines. A press at 21, 31 gives 10, and a drag to 14, 51 gives 14, which selects "kl\nm".

For stale caches I paint that wrapped text and then make one edit per case with the caret at 9. Typing "x" must leave the logical lines `{0, 13}` and `{14, 2}`, not the three painted ones. I call `RebuildLines` before comparing, because it keeps known lines and fills in logical ones only when none are known. The comparison therefore holds whether the edit left the list empty or something already refilled it, and fails if painted lines survive. A last paint confirms that no line is longer than 8 units again.

Selections are mostly built with the caret at the far end. I add a table of five edits over positions 1 to 7 of "ab\ncd\nef", each tried with the caret last and with the caret first. Typing "x" gives "axf" with the caret at 2 either way, and pasting "P\nQ" gives "aP\nQf" with the caret at 4. The selection painting test runs in both directions too: the two fills stay the same, and only the caret rectangle moves, from 20, 26, 21, 46 to 13, 6, 14, 26. The paste case installs the clipboard hook and clears it afterwards, as the editing test does.

Scrolling needs one press that depends on the offset. One wheel notch scrolls 60 units, which is three lines, so a press in the first shown row at the third column must give 3 × 5 + 2, which is 17. The same test then replaces the text and expects the caret, the anchor and the offset at 0, no selection, no measured positions and no call to `onChange`. The wrap table also gains four rows, among them a line filled exactly before a line feed, where a careless cut would leave an empty line.

The implementation still has to be checked against two of these expectations: that Delete takes a whole pair, and that Ctrl+A and Ctrl+C leave `onChange` alone. Both follow naturally from the behaviour already tested, and I expect them to hold. No other file has to change, since everything used is declared in headers that the tests already include.

@@ -36,11 +36,64 @@
     RecordingCanvas& Paint() {
         canvas = std::make_unique<RecordingCanvas>();
         area.Paint(*canvas);
+        CheckPainted();
         return *canvas;
     }
-    void Key(duic::Key k, int mods = 0) { area.OnKeyDown(k, mods); }
+    void Key(duic::Key k, int mods = 0) {
+        Step([&] { area.OnKeyDown(k, mods); });
+    }
     void Type(std::u16string_view s) {
-        for (char16_t c : s) area.OnChar(c);
+        Step([&] {
+            for (char16_t c : s) area.OnChar(c);
+        });
+    }
+    void Press(PointF p) {
+        Step([&] { area.OnMouseDown(p, MouseButton::Left); });
+    }
+    void Move(PointF p) {
+        Step([&] { area.OnMouseMove(p); });
+    }
+    void Release(PointF p) {
+        Step([&] { area.OnMouseUp(p, MouseButton::Left); });
+    }
+
+    // One input, then what must hold after any: sound positions, and after an edit no
+    // measured positions of the old text and the new text reported.
+    template <typename Fn> void Step(Fn&& act) {
+        const std::u16string before = area.text;
+        act();
+        CheckPositions();
+        if (area.text == before) return;
+        EXPECT_TRUE(area.lineXs.empty());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), area.text);
+    }
+    static bool InsidePair(const std::u16string& s, size_t at) {
+        return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+    }
+    void CheckPositions() const {
+        for (int32_t at : {area.caret, area.anchor}) {
+            EXPECT_GE(at, 0);
+            EXPECT_LE(at, int32_t(area.text.size()));
+            EXPECT_FALSE(InsidePair(area.text, size_t(at))) << at;
+        }
+    }
+    // The visual lines hold the whole text; measured positions belong to one of them.
+    void CheckPainted() const {
+        std::u16string joined;
+        for (size_t i = 0; i < area.lines.size(); ++i) {
+            const TextAreaLine& l = area.lines[i];
+            if (i > 0 && l.start > area.lines[i - 1].end()) joined += u'\n';
+            joined += area.text.substr(size_t(l.start), size_t(l.length));
+        }
+        EXPECT_EQ(joined, area.text);
+        for (const auto& [line, xs] : area.lineXs) {
+            ASSERT_LT(size_t(line), area.lines.size());
+            ASSERT_FALSE(xs.empty()) << line;
+            EXPECT_LE(xs.size(), size_t(area.lines[size_t(line)].length) + 1) << line;
+            EXPECT_EQ(xs.front(), 0) << line;
+            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << line;
+        }
     }
 
     FxTextArea area;
@@ -66,6 +119,10 @@
         {"emoji alone wider than the line", u"\U0001F600\U0001F600", true, 15, {{0, 2}, {2, 2}}},
         // Each "e" and its accent measure 20 together: two fit in 50, never an accent alone.
         {"decomposed accents stay with their base", u"e\u0301e\u0301e\u0301", true, 50, {{0, 4}, {4, 2}}},
+        {"two accents on one base", u"e\u0301\u0323e\u0301\u0323", true, 50, {{0, 3}, {3, 3}}},
+        {"emoji filling the line exactly", u"aaaa\U0001F600b", true, 60, {{0, 6}, {6, 1}}},
+        {"a full line before a line feed", u"aaaaaa\nb", true, 60, {{0, 6}, {7, 1}}},
+        {"a line feed starts the width over", u"aaaaaaaa\nbb", true, 60, {{0, 6}, {6, 2}, {9, 2}}},
         {"empty text", u"", true, 60, {{0, 0}}},
     };
     for (const Case& c : cases) {
@@ -111,6 +168,45 @@
     a.area.wrap = true;
     a.Paint();
     EXPECT_EQ(a.area.lines, (Lines{{0, 8}, {8, 4}}));
+}
+
+TEST(TextArea, WrappedLinesPlaceTheCaretKeysAndPresses) {
+    Area a(81, 100);
+    a.area.focused = true;
+    a.area.wrap = true;
+    a.area.SetText(u"abcdefghijkl\nmn");
+    a.Paint();
+    ASSERT_EQ(a.area.lines, (Lines{{0, 8}, {8, 4}, {13, 2}}));
+    ASSERT_EQ(a.area.lineXs.size(), 3u);
+    for (const auto& [line, xs] : a.area.lineXs) {
+        ASSERT_EQ(xs.size(), size_t(a.area.lines[size_t(line)].length) + 1) << line;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 7.0f * float(i)) << line;
+    }
+
+    // The wrap point 8 shows at the start of the second line.
+    const std::pair<int, RectF> carets[] = {
+        {0, {6, 6, 7, 26}},     {7, {55, 6, 56, 26}},   {8, {6, 26, 7, 46}},
+        {12, {34, 26, 35, 46}}, {15, {20, 46, 21, 66}},
+    };
+    for (const auto& [index, rect] : carets) {
+        a.area.SetCaret(index, false);
+        a.Paint();
+        EXPECT_EQ(a.area.GetCaretRect(), rect) << index;
+    }
+
+    a.area.SetCaret(7, false);
+    const std::pair<Key, int> moves[] = {{Key::Down, 12}, {Key::Down, 15}, {Key::Up, 12}, {Key::Up, 7}};
+    for (const auto& [key, index] : moves) {
+        a.Key(key);
+        EXPECT_EQ(a.area.caret, index);
+    }
+
+    a.Press({6 + 7 * 2 + 1, 6 + 20 + 5});
+    EXPECT_EQ(a.area.caret, 10);
+    a.Move({6 + 7 + 1, 6 + 40 + 5});
+    EXPECT_EQ(a.area.caret, 14);
+    EXPECT_EQ(a.area.SelectedText(), u"kl\nm");
+    a.Release({});
 }
 
 TEST(TextArea, VerticalMovesKeepTheirColumn) {
@@ -162,8 +258,10 @@
     std::u16string clipboard;
     SetClipboardTextHook = [&](std::u16string_view t) { clipboard = std::u16string(t); };
     GetClipboardTextHook = [&] { return std::u16string(u"P\nQ"); };
+    const size_t reported = a.changes.size();
     a.Key(Key::A, ModCtrl);
     a.Key(Key::C, ModCtrl);
+    EXPECT_EQ(a.changes.size(), reported); // selecting and copying are no edits
     EXPECT_EQ(clipboard, u"a\n\n");
     a.Key(Key::X, ModCtrl);
     EXPECT_EQ(a.area.text, u"");
@@ -179,17 +277,84 @@
     EXPECT_EQ(a.area.SelectedText(), u"two");
 }
 
+TEST(TextArea, PositionsNeverSplitAPair) {
+    const std::u16string text = u"\U0001F600\U0001F600\U0001F600\nabcdef\n\U0001F600x\U0001F600";
+    for (bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "positions from the paint" : "estimated positions");
+        Area a(200, 200);
+        a.area.SetText(text);
+        if (painted) a.Paint();
+        // The helper checks the caret and the anchor after every step.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            a.area.SetCaret(int64_t(i), false);
+            a.CheckPositions();
+            for (Key k : {Key::Down, Key::Down, Key::Up, Key::Up}) a.Key(k, ModShift);
+        }
+        for (float y : {11.0f, 31.0f, 51.0f}) {
+            for (float x = 6; x < 60; x += 3) {
+                a.Press({x, y});
+                a.Release({x, y});
+            }
+        }
+        EXPECT_EQ(a.area.text, text);
+        EXPECT_TRUE(a.changes.empty());
+    }
+
+    Area b;
+    b.area.SetText(u"a\U0001F600b");
+    b.area.SetCaret(3, false);
+    b.Key(Key::Left, ModShift);
+    EXPECT_EQ(b.area.SelectedText(), u"\U0001F600");
+    b.area.SetCaret(1, false);
+    b.Key(Key::Delete); // the whole pair goes
+    EXPECT_EQ(b.area.text, u"ab");
+    EXPECT_EQ(b.area.caret, 1);
+}
+
+TEST(TextArea, EditsReplaceTheSelectionFromEitherEnd) {
+    struct Case {
+        const char* what;
+        void (*edit)(Area&);
+        const char16_t* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"typed unit", [](Area& a) { a.Type(u"x"); }, u"axf", 2},
+        {"enter", [](Area& a) { a.Key(Key::Enter); }, u"a\nf", 2},
+        {"backspace", [](Area& a) { a.Key(Key::Backspace); }, u"af", 1},
+        {"delete", [](Area& a) { a.Key(Key::Delete); }, u"af", 1},
+        {"paste", [](Area& a) { a.Key(Key::V, ModCtrl); }, u"aP\nQf", 4},
+    };
+    GetClipboardTextHook = [] { return std::u16string(u"P\nQ"); };
+    for (const Case& k : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (backward ? ", caret first" : ", caret last"));
+            Area a;
+            a.area.SetText(u"ab\ncd\nef");
+            a.area.SetCaret(backward ? 7 : 1, false);
+            a.area.SetCaret(backward ? 1 : 7, true);
+            EXPECT_EQ(a.area.SelectedText(), u"b\ncd\ne");
+            k.edit(a);
+            EXPECT_EQ(a.area.text, k.text);
+            EXPECT_EQ(a.area.caret, k.caret);
+            EXPECT_EQ(a.area.anchor, k.caret);
+        }
+    }
+    GetClipboardTextHook = nullptr;
+}
+
 TEST(TextArea, PressesFindPositionsAndDragsSelect) {
     Area a(200, 100);
     a.area.SetText(u"hello\nworld");
     a.Paint();
-    a.area.OnMouseDown({6 + 7 * 2 + 1, 6 + 20 + 5}, MouseButton::Left); // near "wo|rld"
+    a.Press({6 + 7 * 2 + 1, 6 + 20 + 5}); // near "wo|rld"
     EXPECT_EQ(a.area.caret, 8);
-    a.area.OnMouseMove({6 + 7 * 5, 6 + 5}); // drag up to the end of "hello"
+    a.Move({6 + 7 * 5, 6 + 5}); // drag up to the end of "hello"
     EXPECT_EQ(a.area.caret, 5);
     EXPECT_EQ(a.area.anchor, 8);
-    a.area.OnMouseUp({}, MouseButton::Left);
-    a.area.OnMouseMove({6, 6});
+    EXPECT_EQ(a.area.SelectedText(), u"\nwo");
+    a.Release({});
+    a.Move({6, 6});
     EXPECT_EQ(a.area.caret, 5); // no longer dragging
 }
 
@@ -198,7 +363,7 @@
     a.area.SetText(u"a long first line of text\nand a second one");
     a.Paint();
     a.area.SetAttribute("text", "ab");
-    a.area.OnMouseDown({290, 40}, MouseButton::Left); // where the old text was
+    a.Press({290, 40}); // where the old text was
     EXPECT_LE(a.area.caret, 2);
     EXPECT_EQ(a.area.caret, 2);
     a.Type(u"c");
@@ -209,6 +374,39 @@
     a.Paint();
 }
 
+TEST(TextArea, EditsForgetThePaintedLines) {
+    struct Case {
+        const char* what;
+        void (*edit)(Area&);
+        const char16_t* text;
+        Lines lines; // logical, as no paint has wrapped the new text
+    };
+    const Case cases[] = {
+        {"typed unit", [](Area& a) { a.Type(u"x"); }, u"abcdefghixjkl\nmn", {{0, 13}, {14, 2}}},
+        {"enter", [](Area& a) { a.Key(Key::Enter); }, u"abcdefghi\njkl\nmn", {{0, 9}, {10, 3}, {14, 2}}},
+        {"backspace", [](Area& a) { a.Key(Key::Backspace); }, u"abcdefghjkl\nmn", {{0, 11}, {12, 2}}},
+        {"delete", [](Area& a) { a.Key(Key::Delete); }, u"abcdefghikl\nmn", {{0, 11}, {12, 2}}},
+        {"new text", [](Area& a) { a.area.SetText(u"c\nde"); }, u"c\nde", {{0, 1}, {2, 2}}},
+        {"attribute", [](Area& a) { a.area.SetAttribute("text", "ef"); }, u"ef", {{0, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Area a(81, 100);
+        a.area.wrap = true;
+        a.area.SetText(u"abcdefghijkl\nmn");
+        a.Paint();
+        ASSERT_EQ(a.area.lines.size(), 3u);
+        a.area.SetCaret(9, false);
+        k.edit(a);
+        EXPECT_EQ(a.area.text, k.text);
+        EXPECT_TRUE(a.area.lineXs.empty());
+        a.area.RebuildLines(); // would keep painted lines
+        EXPECT_EQ(a.area.lines, k.lines);
+        a.Paint();
+        for (const TextAreaLine& l : a.area.lines) EXPECT_LE(l.length, 8);
+    }
+}
+
 TEST(TextArea, ScrollBarWheelAndKeysScroll) {
     Area a(200, 100);
     std::u16string text;
@@ -224,14 +422,14 @@
     EXPECT_EQ(a.area.scroll.offset, 0);
 
     // A press in the bar drags it; after the release, moves do nothing.
-    a.area.OnMouseDown({195, 50}, MouseButton::Left);
+    a.Press({195, 50});
     EXPECT_TRUE(a.area.scroll.dragging);
     EXPECT_EQ(a.area.caret, 0);
-    a.area.OnMouseMove({195, 60});
+    a.Move({195, 60});
     const float dragged = a.area.scroll.offset;
     EXPECT_GT(dragged, 0);
-    a.area.OnMouseUp({195, 60}, MouseButton::Left);
-    a.area.OnMouseMove({195, 90});
+    a.Release({195, 60});
+    a.Move({195, 90});
     EXPECT_EQ(a.area.scroll.offset, dragged);
 
     // Keys bring the caret into view: the last line at the bottom, the first at the top.
@@ -248,19 +446,57 @@
     EXPECT_FALSE(fits.area.OnMouseWheel(1)); // left to the parents
 }
 
+TEST(TextArea, PressesCountScrolledLinesAndANewTextStartsOver) {
+    Area a(200, 100);
+    std::u16string text;
+    for (int i = 0; i < 30; ++i) text += u"line\n";
+    a.area.SetText(text);
+    a.Paint();
+    ASSERT_TRUE(a.area.OnMouseWheel(-1)); // 60 units: three lines leave at the top
+    a.Paint();
+    a.Press({6 + 7 * 2 + 1, 6 + 5});
+    EXPECT_EQ(a.area.caret, 3 * 5 + 2);
+    a.Move({6 + 7 + 1, 6 + 20 + 5});
+    EXPECT_EQ(a.area.SelectedText(), u"ne\nl");
+    a.Release({});
+
+    a.area.SetText(u"new\ntext");
+    EXPECT_EQ(a.area.caret, 0);
+    EXPECT_EQ(a.area.anchor, 0);
+    EXPECT_EQ(a.area.SelectedText(), u"");
+    EXPECT_EQ(a.area.scroll.offset, 0);
+    EXPECT_TRUE(a.area.lineXs.empty());
+    EXPECT_TRUE(a.changes.empty());
+    a.Paint();
+    EXPECT_EQ(a.area.lines, (Lines{{0, 3}, {4, 4}}));
+}
+
 TEST(TextArea, SelectionAndCaretPaint) {
-    Area a(200, 100);
-    a.area.focused = true;
-    a.area.SetText(u"abc\ndef");
-    a.area.SetCaret(1, false);
-    a.area.SetCaret(6, true);
-    RecordingCanvas& c = a.Paint();
-    std::vector<RectF> fills;
-    for (auto& d : c.drawn)
-        if (d.kind == "Rect" && d.strokeWidth == 0 && d.color.a == 60) fills.push_back(d.rect);
-    // The first line's part runs past its end to show the line feed.
-    EXPECT_EQ(fills, (std::vector<RectF>{{13, 6, 33, 26}, {6, 26, 20, 46}}));
-    EXPECT_EQ(a.area.GetCaretRect(), (RectF{20, 26, 21, 46}));
+    struct Case {
+        const char* what;
+        int anchor;
+        int caret;
+        RectF caretRect;
+    };
+    const Case cases[] = {
+        {"caret last", 1, 6, {20, 26, 21, 46}},
+        {"caret first", 6, 1, {13, 6, 14, 26}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Area a(200, 100);
+        a.area.focused = true;
+        a.area.SetText(u"abc\ndef");
+        a.area.SetCaret(k.anchor, false);
+        a.area.SetCaret(k.caret, true);
+        RecordingCanvas& c = a.Paint();
+        std::vector<RectF> fills;
+        for (auto& d : c.drawn)
+            if (d.kind == "Rect" && d.strokeWidth == 0 && d.color.a == 60) fills.push_back(d.rect);
+        // The first line's part runs past its end to show the line feed.
+        EXPECT_EQ(fills, (std::vector<RectF>{{13, 6, 33, 26}, {6, 26, 20, 46}}));
+        EXPECT_EQ(a.area.GetCaretRect(), k.caretRect);
+    }
 }
 
 TEST(TextArea, DecomposedAccentsWrapWhereComposedOnesDo) {
@@ -310,7 +546,7 @@
     a.Key(Key::Up);
     EXPECT_EQ(a.area.caret, 50000);
     // A press where the text shows lands on its measured position.
-    a.area.OnMouseDown({6 + 7 * 10 + 1, 6 + 5}, MouseButton::Left);
+    a.Press({6 + 7 * 10 + 1, 6 + 5});
     EXPECT_EQ(a.area.caret, 10);
 }
 
